Mouse, move and key events translated from Carbon records always report that no modifier key is held, even though the browser's record says which ones are. A plug-in cannot tell a shift-click from a plain click, or command-C from C, without taking the raw record itself. Button presses, button releases and moves should report shift, control and option in the usual mouse state bits. Key presses and releases should carry the record's modifier bits exactly as the browser sent them. Positions, buttons, key codes and return values must stay as they are.

The Carbon translation has the modifier keys in hand and drops them. `dispatchButton` builds its event with a literal 0 for the state, the move under `NPEventType_AdjustCursorEvent` does the same, and `dispatchKey` passes 0 as the modifiers. The `EventRecord` that reaches `translate` has a `modifiers` field beside `what`, `message` and `where`, but none of these places reads it.

The receiving classes already have a place for the information. `MouseEvent` defines `kShift`, `kControl` and `kOption` as the bits of its `m_state`, and `KeyEvent` documents its modifiers as the platform's bits as they came. A sink that reads either field under the Carbon model therefore gets a confident answer that no modifier is held, which is worse than having no field at all. The only way around it is to read the raw record, and a sink that takes it has to translate the whole event itself.

The two families need different treatment because their contracts differ. Mouse state is a portable set of bits, so the Carbon values have to be mapped: `shiftKey` is 0x0200, `optionKey` is 0x0800 and `controlKey` is 0x1000, while the state uses 1, 4 and 2. Copying the raw field there would set bits that no portable sink knows. For key events the raw field is exactly what is promised, so I pass it through without a mask. Masking it would discard the command key and caps lock, which matter most for shortcuts and text.

For the mouse mapping I want one small function, `mouseStateFromCarbon`, rather than tests repeated at each event. Its result belongs with the position, since the button events and the move all need both. I therefore let the local struct carry the state as a third member and rename it `PointerState`, because `LocalPoint` would no longer describe it. `translate` fills it once, and the calls for `mouseDown` and `mouseUp` keep their shape. The alternative, a separate state argument on `dispatchButton`, would work but would pass two values that always travel together.

`dispatchKey` currently takes only the message. Since it now needs two fields of the same record, I hand it the `EventRecord` instead of adding another integer parameter next to `message`, where two numbers could be swapped without the compiler noticing. Inside, I keep a `uint32_t message` local. The key code and OS key expressions then stay as they are, and the message is still narrowed to 32 bits on systems whose own record declares it wider.

A mouse press with `modifiers` equal to 0x0A00, meaning shift and option together, shows the difference. Under the present code `m_state` is 0. With the mapping, shift contributes 1 and option contributes 4, so `m_state` is 5, and the position and `kLeft` do not change. For a key press with message 0x0C71 and `modifiers` 0x0100, the command key, the key code is still looked up from 0x0C and the OS key is still 0x0C71, but `m_modifiers` becomes 0x0100 where it is 0 today.

Some bits have no portable counterpart. The mouse state has no bit for command or caps lock, so a command-click still reports a state of 0 unless shift, control or option is also down. `activeFlag` and `btnState` are not keys at all and must not leak into the mouse state, which the explicit mapping guarantees. They can appear in a key event's modifiers, so a sink should test individual bits there instead of comparing the whole value. I also leave control-click as a left press with `kControl` set, since turning it into a right press would change the button that sinks receive.

A record whose `modifiers` field is 0 produces the same events as before, so sinks see a difference only when the browser reports a modifier. A sink that treats a nonzero state as a reason to ignore a click would now do so under Carbon too, which is the intended meaning of the field. Results are unaffected: the button and key helpers still return what `dispatchEvent` answers, and the move still reports 0 whatever a sink does.

Tests should press and release with shift, control and option one at a time and then combined, expecting 1, 2, 4 and 7. They should also send 0x0581, which combines caps lock, command, `btnState` and `activeFlag`, and expect a mouse state of 0. A move inside the clip with shift held should report 1 and still return 0. For `keyDown` and `keyUp`, the same 0x0581 should arrive unchanged in `m_modifiers`, with the key code and OS key checked alongside it.

@@ -1,7 +1,9 @@
 /*
  * Translates Carbon EventRecords for a plug-in window. HandleEvent offers the raw record to the
  * sinks first. Only when none of them takes it does translate turn the record into a mouse, key,
- * draw or move event with coordinates relative to the plug-in.
+ * draw or move event with coordinates relative to the plug-in. Mouse and move events also carry
+ * the shift, control and option keys held at the time, and key events the record's own modifier
+ * bits.
  */
 #include "PluginAuto/MacModels/MacEvents.h"
 #include "PluginAuto/MacModels/MacKeyTable.h"
@@ -14,9 +16,13 @@
 
 namespace {
 
-struct LocalPoint {
+// What a mouse or move event reports: the position relative to the plug-in and the modifier keys
+// held at the time.
+struct PointerState {
   int16_t x;
   int16_t y;
+  // MouseEvent's kShift, kControl and kOption bits combined with OR.
+  uint32_t state;
 };
 
 // The rectangle is half-open on the right and bottom, so a point with x equal to right lies
@@ -25,17 +31,31 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// The MouseEvent state bits for a record's modifiers. For example, 0x0A00 (shift and option) gives
+// kShift | kOption. MouseEvent has no bit for the command key or caps lock, and activeFlag and
+// btnState are not keys, so all of these are left out.
+uint32_t mouseStateFromCarbon(EventModifiers modifiers) {
+  uint32_t state = 0;
+  if (modifiers & shiftKey) state |= MouseEvent::kShift;
+  if (modifiers & controlKey) state |= MouseEvent::kControl;
+  if (modifiers & optionKey) state |= MouseEvent::kOption;
+  return state;
+}
+
 template <class Event>
-bool dispatchButton(PluginWindowMac& window, const LocalPoint& at) {
-  Event button(at.x, at.y, 0, MouseButtonEvent::kLeft);
+bool dispatchButton(PluginWindowMac& window, const PointerState& at) {
+  Event button(at.x, at.y, at.state, MouseButtonEvent::kLeft);
   return window.dispatchEvent(&button);
 }
 
 template <class Event>
-bool dispatchKey(PluginWindowMac& window, uint32_t message) {
+bool dispatchKey(PluginWindowMac& window, const EventRecord& event) {
   // Bits 8 to 15 of the message give the Mac key code, and the low 16 bits go along unchanged as
   // the OS key. For example, 0x0C71 gives key code 0x0C and OS key 0x0C71.
-  Event key(systemKeyFromMac((message >> 8) & 0xFF), message & 0xFFFF, 0);
+  const uint32_t message = event.message;
+  // KeyEvent takes the platform's modifier bits as they came, so unlike the mouse state they are
+  // neither mapped nor masked.
+  Event key(systemKeyFromMac((message >> 8) & 0xFF), message & 0xFFFF, event.modifiers);
   return window.dispatchEvent(&key);
 }
 
@@ -56,13 +76,14 @@
   double py = event.where.v;
   m_platform->screenToWindow(window.cgWindow(), &px, &py);
   // Offsets beyond the range of int16_t are clamped, so a local x of 40000 becomes 32767.
-  LocalPoint at = {truncateCoordinate<int16_t>(px - window.x()),
-                   truncateCoordinate<int16_t>(py - window.y())};
+  PointerState at = {truncateCoordinate<int16_t>(px - window.x()),
+                     truncateCoordinate<int16_t>(py - window.y()),
+                     mouseStateFromCarbon(event.modifiers)};
   switch (event.what) {
     case mouseDown: return dispatchButton<MouseDownEvent>(window, at);
     case mouseUp: return dispatchButton<MouseUpEvent>(window, at);
-    case keyDown: return dispatchKey<KeyDownEvent>(window, event.message);
-    case keyUp: return dispatchKey<KeyUpEvent>(window, event.message);
+    case keyDown: return dispatchKey<KeyDownEvent>(window, event);
+    case keyUp: return dispatchKey<KeyUpEvent>(window, event);
     case updateEvt: {
       CoreGraphicsDraw draw(window.windowBounds(), window.cgContext(), window.windowClip());
       return window.dispatchEvent(&draw);
@@ -70,7 +91,7 @@
     case NPEventType_AdjustCursorEvent:
       // Moves are reported, but the cursor stays the browser's to set.
       if (inside(window.windowClip(), int64_t(at.x) + window.x(), int64_t(at.y) + window.y())) {
-        MouseMoveEvent move(at.x, at.y, 0);
+        MouseMoveEvent move(at.x, at.y, at.state);
         window.dispatchEvent(&move);
       }
       // The result is always 0, even when a sink took the move.
